The info record that the DDE link sends to its partner announces a range for each camera setting. The tests check the zoom and focus limits only for the default camera. A link that wrote fixed limits would therefore pass, and a partner working with another camera would be told the wrong range.

The tests should also cover cameras with larger and smaller zoom and focus ranges, including positions at the upper limit. They should confirm that the limits for shutter, iris, gain and exposure do not change with them. The present checks of the record's layout must stay.

The info record carries six camera settings, each as three doubles: the value, the minimum and the maximum. `InfoRecordLayout` compares them with its `limits` table, which expects a maximum of 1023 for zoom and 1791 for focus. `CDdeCamera` supplies the matching defaults, since `GetZoomMax()` returns 1024 and `GetFocusMax()` returns 1792. `CFakeCamera` has no member that changes either of them, so every record made from it describes the same camera.

That leaves a gap in what the test proves. If `MakeInfoRecord` wrote 1023 and 1791 as constants, the comparison would succeed just as it does when the numbers come from the camera. The two getters are virtual precisely so that a camera can answer something else, and the partner probably relies on the announced range when it chooses positions. A test in which the camera gives other answers can tell the two implementations apart.

I give `CFakeCamera` two plain members, `zoomMax` and `focusMax`, and override the getters to return them. Their initial values are 1024 and 1792, the same as the interface's defaults, so a test that leaves them alone gets the same camera limits as before. This follows the way the fake already exposes `values`: a test sets a public member and the link reads it through the interface. A second fake class just for the limits would need the fixture to swap cameras for no gain.

The new case needs the same walk through the camera block as the layout test: start at 0x20c, 24 bytes per setting, 8 bytes per number. Copying the `dat` lambda and the double loop would put these offsets in two places. I move them into `expectCameraRanges`, which takes the record and a table of six rows by three columns. The layout test passes its existing `limits` table to it, so it still makes the same eighteen exact comparisons, with the row and column in the failure message. `dat` has no further purpose there and goes. The `u16at` and `u32at` readers stay, because the surrounding checks use them.

Take a camera with `zoomMax` 2048 and `focusMax` 4096, at zoom 1500 and focus 3000. With the present fake I can set the two positions but not the range, so the announced maxima stay 1023 and 1791 and both positions lie beyond them. With the new members the test expects the rows 1500, 0, 2047 and 3000, 0, 4095. A link with constant limits fails on the two maxima.

The second camera goes the other way, with 512 and 256 as its range sizes and positions 511 and 255. Here each value equals its own maximum, so the test expects 511, 0, 511 and 255, 0, 255. This pins down that the highest position is one less than the number the getter gives, a rule I infer from 1024 becoming 1023 and 1792 becoming 1791. It also covers a range below the default, where a limit that could only grow would go unnoticed.

Both cameras run through the same link, one after the other, so the second record also shows that the limits are read again for each record and not kept from the first one. The other four rows are the same for both cameras: shutter 0.0001 to 1/60, iris 1.4 to 22, gain -3 to 18 and exposure -7 to 7, each with the value 0 that the fake starts with. `CDdeCamera` has no getters for these limits, so they must not move when the zoom and focus ranges do.

I check the length of 1258 bytes with an `ASSERT_EQ` before the helper runs, because the helper indexes into the record without a check of its own. A `SCOPED_TRACE` with the zoom range names the camera when a comparison inside the helper fails, as the row and column alone would not tell the two apart. I call `MakeInfoRecord` directly, as the layout test does: this case is about the record's contents, so no partner and no conversation are needed.

@@ -51,7 +51,10 @@
     void SetIris(double v, bool, bool) override { calls.push_back("iris " + plat::formatC("%.1f", v)); }
     void StoreExposure(int v) override { calls.push_back("store exposure " + std::to_string(v)); }
     void StoreGainIris(int g, double f) override { calls.push_back("store " + std::to_string(g) + plat::formatC(" %.1f", f)); }
+    int GetZoomMax() const override { return zoomMax; }
+    int GetFocusMax() const override { return focusMax; }
     Values values;
+    int zoomMax = 1024, focusMax = 1792;   // the highest position is one less
     std::vector<std::string> calls;
 };
 
@@ -62,6 +65,17 @@
 };
 
 std::string partnerPath() { return plat::programDirectory() + "../../src/simulator/tav_geopartner"; }
+
+// Checks the camera settings of an info record: value, minimum and maximum
+// of zoom, focus, shutter, iris, gain and exposure, in this order.
+void expectCameraRanges(const std::vector<u8>& r, const double (&expected)[6][3]) {
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            double v;
+            std::memcpy(&v, &r[0x20c + i * 24 + k * 8], 8);
+            EXPECT_EQ(v, expected[i][k]) << i << k;
+        }
+}
 
 class DdeLink : public ::testing::Test {
 protected:
@@ -457,11 +471,6 @@
     ASSERT_EQ(r.size(), 1258u);
     const auto u16at = [&](size_t at) { return unsigned(r[at] | (r[at + 1] << 8)); };
     const auto u32at = [&](size_t at) { return u16at(at) | (u16at(at + 2) << 16); };
-    const auto dat = [&](size_t at) {
-        double v;
-        std::memcpy(&v, &r[at], 8);
-        return v;
-    };
     EXPECT_EQ(u16at(0), 0x4949u);
     EXPECT_EQ(u16at(2), 100u);
     EXPECT_EQ(u16at(4), 0x200u);
@@ -477,8 +486,7 @@
         EXPECT_EQ(u32at(it[0] + 8), it[3]);
     }
     const double limits[6][3] = {{12, 0, 1023}, {0, 0, 1791}, {0, 0.0001, 1.0 / 60}, {0, 1.4, 22}, {6, -3, 18}, {0, -7, 7}};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(dat(0x20c + size_t(i) * 24 + size_t(k) * 8), limits[i][k]) << i << k;
+    expectCameraRanges(r, limits);
     EXPECT_EQ(u16at(0x29c), 1u);
     EXPECT_EQ(u16at(0x29e), 0u);
     EXPECT_EQ(u32at(0x3ba), plat::dde::processId());
@@ -487,6 +495,29 @@
     const unsigned date = u32at(22);
     EXPECT_GE(date >> 16, 2024u);
     EXPECT_LE((date >> 8) & 0xff, 12u);
+}
+
+// The zoom and focus limits are those of the camera, read for each record;
+// the limits of the other settings do not depend on it.
+TEST_F(DdeLink, InfoRecordTakesZoomAndFocusLimitsFromTheCamera) {
+    link.Init();
+    const struct {
+        int zoomMax, focusMax;
+        double zoom, focus;
+    } cases[] = {{2048, 4096, 1500, 3000},   // beyond the default ranges
+                 {512, 256, 511, 255}};      // at the upper limits
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom range " + std::to_string(c.zoomMax));
+        camera.zoomMax = c.zoomMax;
+        camera.focusMax = c.focusMax;
+        camera.values.zoom = c.zoom;
+        camera.values.focus = c.focus;
+        const std::vector<u8> r = link.MakeInfoRecord();
+        ASSERT_EQ(r.size(), 1258u);
+        const double expected[6][3] = {{c.zoom, 0, c.zoomMax - 1.0}, {c.focus, 0, c.focusMax - 1.0},
+                                       {0, 0.0001, 1.0 / 60}, {0, 1.4, 22}, {0, -3, 18}, {0, -7, 7}};
+        expectCameraRanges(r, expected);
+    }
 }
 
 TEST(DdeLinkNames, EachOperationKnowsItsOwnErrorNames) {
